The caption benchmarks time table making, template load, value assignment and generation as one figure. The file's header says that load, values and generation are each linear in the template's size, but a small step that grows faster than its text is hidden by a larger one in the total. Please have both benchmarks also report, per byte of text, how long each step takes, including releasing what an iteration built, so that a step that stops being linear can be identified from the output. The existing totals, byte counts, labels and sizes should stay, so that results remain comparable.

Both benchmarks wrap a whole caption in one timed loop. In `ModelSelectionCaption` an iteration sorts the models, loads the template, assigns six values, makes the table inside the last of those assignments, and generates the caption. In `TagsCaption` an iteration loads `bench_tags.htm`, assigns two values and generates. In each case the framework reports one time and one `bytes_per_second`.

The header comment claims more than that figure can show. It says that load, values and generation take time linear in the template's size, and it offers the flat `bytes_per_second` as the evidence. A flat total shows only that the largest step is linear. A step that takes a fraction of a percent at one size can grow quadratically over a tenfold increase and barely move the sum.

An illustration with assumed times for `TagsCaption` makes this concrete. Say that at 100,000 bytes the load takes 10 ms and the two assignments take 0.02 ms, and ignore generation. If the load is linear and the assignments are quadratic, then at 1,000,000 bytes they take 100 ms and 2 ms. The present output goes from about 9.98 to about 9.80 million bytes per second, which looks like noise. With a figure per step, the load stays at 100 ns per byte while the assignments go from 0.2 to 2 ns per byte, and a tenfold rise is hard to miss.

I considered separate benchmarks for each step, with `PauseTiming` and `ResumeTiming` around the others. Generation needs a loaded generator with its values assigned, so every such benchmark would repeat the other steps untimed, and the number of rows would multiply. The pause calls also have a cost of their own, which matters for a step as short as two assignments. Reading a steady clock between the steps of the existing loop keeps one row per size and puts the parts next to their total.

Each figure is in nanoseconds per byte rather than in milliseconds. The comment already tells the reader to look for a value that stays flat as the size grows, and per-byte figures can be read in the same way. The divisor is the same quantity that each benchmark passes to `SetBytesProcessed`: the caption's size for the model selection and the template's size for the tags. The step figures therefore relate directly to `bytes_per_second`.

The bookkeeping goes into a small class, `TStepClock`, because both loops need the same thing. `Finish` charges the time since the previous mark to the step named and moves the mark to the present. Steps that follow each other therefore leave no gap between them, and the same clock reading ends one step and begins the next.

The end of an iteration needs some care. The generator and the caption are destroyed when the loop's body ends, and the framework counts that time in the total. For a large template with many tags this is probably not negligible, because the generator owns its tags one by one. If it were left out, the steps would fall short of the total with no explanation. I therefore use a scoped object, `TIteration`, declared first in the body. C++ destroys locals in reverse order, so its destructor runs after the others and charges their release to a step of its own.

The table of the model selection needs to be a separate step as well. At present `ModelSelectionTableHtml` is called as an argument of the `MatrixTable` assignment, so its time would be charged to the values. I make the table directly after the sort, before the load, and pass it by name. The sort and the table depend only on the models, and the load does not touch the models, so the caption is the same and the work in an iteration is the same. The table string already lived as a temporary; now it lives until the end of the body.

One step is not expected to be flat. In `ModelSelectionCaption` the load reads `Model_Test_Template.htm` whatever the number of models, so its cost per byte of caption falls as the caption grows. If the load took 0.4 ms, a caption of 40,000 bytes would show 10 ns per byte, and one 32 times as long would show about 0.31. A reader who expects a flat value there could be misled, so the header comment says so. The sign to look for is a counter that rises.

`TagsCaption` makes no table, so it should not show a table figure that always reads zero. `Report` skips a step that no time was charged to. That also covers a run in which the loop never executes: nothing has been charged, so no division by zero iterations takes place. The counters of the tags are then a subset of those of the model selection, which also suits reporters that take their columns from the first benchmark they print.

The clock readings are inside the timed region, so they add to the total. There are five in an iteration of the tags and six in an iteration of the model selection. A reading usually costs some tens of nanoseconds, while the smallest template is 10,000 bytes and both families report in milliseconds. The effect on the existing figures should be far below their normal variation. I use `std::chrono::steady_clock` because an adjustment of the system time must not appear as the cost of a step.

The rest of the output stays as it is. `caption_bytes`, the bytes processed and the label that names the kind of tag are set by the same statements as before, and an unloadable template still aborts. The abort check stays inside the load step, right after the call it tests. The new counters have names made from the step and a common suffix, such as `load_ns_per_byte`, so they sit beside the old ones without a clash.

There is no pass or fail here to pin down in a unit test, and a threshold on timings would be fragile. What a run should confirm is structural. The model selection shows five step counters and the tags show four, with no table among them. In either benchmark the step counters, added together and multiplied by the byte count, come close to the time per iteration. A clear shortfall would mean that some work in the body is charged to no step.

The names and the enumeration have to stay in the same order, since the name is looked up by the step's position. I keep the two declarations next to each other with a comment that says so. The array of sums takes its size from the array of names, so a step added to both gets its counter without any change in `Report`. The code needs two more standard headers, `<array>` and `<chrono>`, and nothing from the rest of the program beyond what the benchmarks already call.

@@ -8,8 +8,17 @@
 // distinct tags each opened by a stray brace. Load,
 // values and generation take time linear in the template's size (the
 // bytes_per_second counter stays flat as the size grows tenfold).
+//
+// Beside the total, both show the time of each step of a caption as a counter
+// in nanoseconds per byte (load_ns_per_byte, ...), of the caption for the
+// models and of the template for the tags. A counter that rises with the size
+// names a step that is not linear, even where a longer step hides it in the
+// total. The load of the model-selection caption reads the same template for
+// any number of models, so its counter falls as the caption grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +43,58 @@
     }();
     (void)prepared;
 }
+
+// The steps of a caption that are timed apart, and their names in the
+// counters (in the same order).
+enum TCaptionStep { csTable, csLoad, csValues, csGenerate, csRelease };
+constexpr std::array<const char*, 5> CaptionStepNames = {"table", "load", "values", "generate",
+                                                         "release"};
+
+// Divides the time of a benchmark's loop among the steps of a caption.
+class TStepClock {
+public:
+    // One iteration of the loop. Declared first in the loop's body, it is
+    // destroyed last, so the release of the body's other objects is timed as
+    // the iteration's last step.
+    class TIteration {
+    public:
+        explicit TIteration(TStepClock& clock) : FClock(clock) { FClock.FMark = TClock::now(); }
+        ~TIteration() { FClock.Finish(csRelease); }
+        TIteration(const TIteration&) = delete;
+        TIteration& operator=(const TIteration&) = delete;
+
+    private:
+        TStepClock& FClock;
+    };
+
+    // Ends a step, which began where the step before it ended (the first one
+    // where the iteration began).
+    void Finish(TCaptionStep step) {
+        const TClock::time_point now = TClock::now();
+        FSpent[static_cast<std::size_t>(step)] += now - FMark;
+        FMark = now;
+    }
+
+    // Called after the loop: one counter for each step that took time, in
+    // nanoseconds per byte of a text of the given size.
+    void Report(benchmark::State& state, std::size_t bytes) const {
+        const double allBytes =
+            static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+        for (std::size_t i = 0; i < FSpent.size(); ++i) {
+            if (FSpent[i] == TClock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::nano> spent = FSpent[i];
+            state.counters[std::string(CaptionStepNames[i]) + "_ns_per_byte"] =
+                spent.count() / allBytes;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FMark{};
+    std::array<TClock::duration, CaptionStepNames.size()> FSpent{};
+};
 
 std::vector<TModelInfo> ProteinModels(int count) {
     std::vector<TModelInfo> models(static_cast<std::size_t>(count));
@@ -60,23 +121,31 @@
     PreparePrivateFolder();
     std::vector<TModelInfo> models = ProteinModels(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    TStepClock steps;
     for (auto _ : state) {
+        const TStepClock::TIteration iteration(steps);
         SortModelsByBIC(models);
+        const std::string table = ModelSelectionTableHtml(models, false);
+        steps.Finish(csTable);
         TLegendGenerator generator;
         if (!generator.LoadTemplate("Model_Test_Template.htm"))
             std::abort();
+        steps.Finish(csLoad);
         generator.AssignValue("NoOfSeqs", "50");
         generator.AssignValue("NoOfBLenPara", "97");
         generator.AssignValue("NoOfSites", "400");
         generator.AssignValue("NoOfGammaCat", "5");
         generator.AssignValue("TreeUsedString", "A tree topology was computed automatically.");
-        generator.AssignValue("MatrixTable", ModelSelectionTableHtml(models, false));
+        generator.AssignValue("MatrixTable", table);
+        steps.Finish(csValues);
         const std::string caption = generator.GenerateLegend();
+        steps.Finish(csGenerate);
         bytes = caption.size();
         benchmark::DoNotOptimize(caption.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["caption_bytes"] = static_cast<double>(bytes);
+    steps.Report(state, bytes);
 }
 BENCHMARK(ModelSelectionCaption)
     ->Arg(7)
@@ -126,16 +195,22 @@
     std::ofstream(GetPrivateFile("Private/Templates/bench_tags.htm", false),
                   std::ios::binary | std::ios::trunc)
         << text;
+    TStepClock steps;
     for (auto _ : state) {
+        const TStepClock::TIteration iteration(steps);
         TLegendGenerator generator;
         if (!generator.LoadTemplate("bench_tags.htm"))
             std::abort();
+        steps.Finish(csLoad);
         generator.AssignValue("V7", "seven");
         generator.AssignValue("K", "y");
+        steps.Finish(csValues);
         const std::string caption = generator.GenerateLegend();
+        steps.Finish(csGenerate);
         benchmark::DoNotOptimize(caption.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    steps.Report(state, text.size());
     state.SetLabel(kind == tkValues   ? "value tags"
                    : kind == tkBraces ? "stray braces"
                    : kind == tkNested ? "nested"
